An export of one stored record prints its forms with the working year of the desk's settings, and `--year` has no effect there. To reprint a record of another year, someone has to change the settings file first, although the export itself promises to leave it alone. Let `--year YYYY` choose the working year of a record's forms for that run. Without `--year`, or with `TÜMÜ`, the settings' year stays in force. Any other value should end with exit code 64 and a message on stderr before the database is opened, so a mistyped year never yields a form with the wrong one.

Today `fill` builds a `doc::FillContext` and sets `ctx.workingYear` from `m_core.session.settings.YIL`. That value is loaded in `open`, just before the connection is made. Nothing in those lines looks at `m_cmd.year`, so an operator who passes `--year 2023` for a record gets whatever year the desk is set to, with no hint that the argument had no effect. `CommandLine` already carries the `year` member, described there as `YYYY` or `TÜMÜ` for the marriage-type list, so the value reaches this class and is dropped.

This matters for a reprint. A record from an earlier year is likely to be exported again when the desk has moved on to a new working year. The way around it is to edit the settings or to keep a second settings file for the run. That fits badly with the comment in `open`, which says that a windowless export never writes the desk's settings back. A year for one run belongs on the command line.

The simplest idea is to overwrite `m_core.session.settings.YIL` right after `load()`. `fill` would then need no change at all. I prefer not to do that, because the session is shared: `m_record` receives it in the constructor, and `AppCore` declares functions that write settings from the session. Those functions are probably not called on this path, but keeping the requested year out of the session means I do not have to rely on that. The choice is therefore made where the `FillContext` is filled, and the session keeps exactly what was loaded.

The check and the choice have to agree on what counts as a year, so both go through one small classification of the option: not given, given, or invalid. `open` refuses the invalid case, and `fill` asks whether a year was given and otherwise takes `settings.YIL`. If each place had its own test, a later change to one of them could let a value pass `open` and then be ignored in `fill`, which is the silent behaviour I want to remove.

`TÜMÜ` needs a decision. For the marriage-type list it stands for all years, but a form of one record has a single working year, so it cannot select one here. Refusing it would break a command line that passes it today and gets the settings' year. I treat it like an absent option, so such a call keeps its result. The comparison is exact, in the spelling that `CommandLine` documents. If the parser accepts other spellings for the list, that still has to be checked, because this class would refuse them.

For a real year I require four characters, each between `0` and `9`, with a first digit other than `0`. `SettingsValues` describes `YIL` as four digits, so the forms get text of the same width as before. Converting with `toInt` would be shorter, but it accepts a sign and surrounding blanks, so `+202` would pass a length test as well. `QChar::isDigit` is not suitable either, because it also accepts digits of other scripts. Comparing the characters directly avoids both problems, and `std::all_of` expresses it in one line at the cost of including `<algorithm>`.

The refusal sits after the checks of `--kayno` and `--out` and before the settings are loaded. A command with a bad `--kayno` or an empty `--out` still reports that problem first, with the same text. Code 64 is what the neighbouring argument checks return, and the header gives it as the code for a wrong argument. The new message follows their pattern and quotes the value as it was typed. Nothing has been opened at that point, so a typing mistake does not cost a connection attempt.

Take settings with `YIL` equal to `2025`. With `--year 2023`, the present lines put `2025` into `ctx.workingYear`, while the new lines put `2023` there, and `session.settings.YIL` is still `2025`. With `--year 23`, the present lines go on to load the settings and connect, and a form that opens prints with `2025`. The new lines return 64 and write `--year dört haneli bir yıl veya TÜMÜ ister: '23'` to stderr. With no `--year`, or with `--year TÜMÜ`, both versions give `2025`.

A test should pin down those four inputs, and also `0023` and `+202`, which have four characters and must still be refused. It should check that the settings file has the same bytes after a run with `--year 2023`. It should also combine a bad `--kayno` with a bad `--year` and expect the `--kayno` message, so that the order of the checks is fixed. A form that prints the working year is needed to see the effect; `ctx.workingYear` is the only input that changes for it.

The comment at the top of the implementation lists what `open` checks, and the comment above the `FillContext` says that the working year comes from the loaded settings. Both become incomplete or false, so they change with the code. `exportAllCommand` fills several forms through one `RecordExport`, so those forms get the same year without any change in the caller. The help text of `--year` probably mentions just the marriage-type list, and whether it should also mention record forms is a follow-up for the command line code.

@@ -1,13 +1,17 @@
 /*
  * One stored record opened for windowless printing. The constructor only wires the members
- * together. open then checks --kayno and --out, loads the settings without writing them back,
- * connects, and reads the definitions, lookups and QRTANIM before opening the record, in that
- * order. fill must come after a successful open, and the destructor closes what was opened.
+ * together. open then checks --kayno, --out and --year, loads the settings without writing them
+ * back, connects, and reads the definitions, lookups and QRTANIM before opening the record, in
+ * that order. fill must come after a successful open, and the destructor closes what was opened.
+ *
+ * --year YYYY sets the working year the forms print, for this run alone. Without it, or with
+ * TÜMÜ, they print the working year of the settings.
  */
 #include "RecordExport.h"
 #include "AddressForm.h"
 #include "Document.h"
 #include "Layout.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace evl {
@@ -17,6 +21,34 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return code;
 }
+
+namespace {
+
+// What --year asks of a record's forms.
+enum class YearOption { NotGiven, Given, Invalid };
+
+// "2023" is Given; "", "TÜMÜ" are NotGiven; "23", "0023", "+202" or "abcd" are Invalid.
+YearOption yearOption(const QString &year)
+{
+    // TÜMÜ means all years to the marriage-type list. A form of one record has a single
+    // working year, so here it chooses none.
+    if (year.isEmpty() || year == QStringLiteral("TÜMÜ"))
+        return YearOption::NotGiven;
+    // Compared by character: toInt would take a sign or blanks, and QChar::isDigit the digits
+    // of other scripts.
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || year.size() != 4 || year.at(0) == u'0')
+        return YearOption::Invalid;
+    return YearOption::Given;
+}
+
+// The working year the forms print: the one of --year when it gives one, else the desk's.
+QString formYear(const QString &option, const SettingsValues &settings)
+{
+    return yearOption(option) == YearOption::Given ? option : settings.YIL;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_messages exists before m_core and m_record take it
 // by reference, and m_core exists before the record and the declaration take its parts.
@@ -43,8 +75,12 @@
         return exportFailure(64, QStringLiteral("--kayno bir kayıt numarası ister: '%1'").arg(m_cmd.kayno));
     if (m_cmd.out.isEmpty())
         return exportFailure(64, QStringLiteral("--out bir dosya adı ister."));
+    // A mistyped year is refused here, so that no form is printed with the desk's year instead.
+    if (yearOption(m_cmd.year) == YearOption::Invalid)
+        return exportFailure(64, QStringLiteral("--year dört haneli bir yıl veya TÜMÜ ister: '%1'").arg(m_cmd.year));
     // Read only: a windowless export never writes the desk's settings back
-    // (a garbage or foreign settings file stays as it was).
+    // (a garbage or foreign settings file stays as it was). The year of --year
+    // is not put into the session either; fill takes it from the command.
     m_core.session.settings = m_core.settings.load();
     if (!m_core.connect() || !m_core.db.isOpen())
         return exportFailure(3, QStringLiteral("Veritabanına bağlanılamadı: %1").arg(m_core.db.lastError()));
@@ -82,9 +118,10 @@
     const QString layoutProblem = doc::layout::prepare(d, m_core.session.settings.FORMYOL);
     if (!layoutProblem.isEmpty())
         std::fprintf(stderr, "%s\n", layoutProblem.toUtf8().constData());
-    // The ages come from the opened record, and the working year comes from the loaded settings.
+    // The ages come from the opened record. The working year comes from --year when the command
+    // gives one, else from the loaded settings.
     doc::FillContext ctx{m_core.dm, m_record.groomAge(), m_record.brideAge()};
-    ctx.workingYear = m_core.session.settings.YIL;
+    ctx.workingYear = formYear(m_cmd.year, m_core.session.settings);
     d.fill(ctx);
     if (!d.fillError().isEmpty())
         return exportFailure(3, QStringLiteral("Veritabanından okunamadı (%1): %2").arg(d.className(), d.fillError()));
